The completeness check in the code-list benchmark is timed by one run per variant, so a single disturbed run passes for the result, while the search window gets first, best, median and worst. The check also only ever sees sound records, so the cost of producing findings is unknown, and the second line reports the findings of both variants added together.

Please report the check with the same four figures over several passes, with findings counted per pass, and measure it also on records where one codice fiscale in ten is wrong. The benchmark should fail when the records with findings are not the wrong ones.

The benchmark measures the completeness check in two variants. In the first, each record is checked by a `CheckDataSets` call without a list argument, which looks the lists in force up anew. In the second, one `CodeLists` object made by `CodeLists::installation()` is passed to every call. Each variant runs over the records exactly once, and the one elapsed time becomes both the milliseconds and the microseconds per record.

A single run says little. The first variant runs first, so it probably also pays for whatever is still cold in the process, and an interruption by the system in either run goes straight into the printed figure. The search window a few lines earlier already deals with this: it collects ten times in `opens` and prints the first, the best, the median and the worst. The check deserves the same treatment, because the comparison between its two variants is the interesting result.

There is also a counting fault. `findings` is declared before the first loop and never reset before the second. If the first loop had 3 findings, the second would have 3 as well, and its line would print 6. With sound records both lines print 0, so the fault stays hidden, but as soon as records with findings are measured the second number would be wrong.

The third gap is in the data. The return value requires `findings` to be 0, so the benchmark only accepts records that produce no finding. The path that builds a finding is therefore never timed. Nor is it ever confirmed that the check finds anything: if `CheckDataSets` returned at once without looking at a record, the benchmark would report a splendid time and exit with 0.

I put one variant of the check into a function, `benchCheck`, which takes the dataset, the numbers of the records expected to have findings, and whether a pass uses one view of the lists. The two present loops differ only in that last point, and I now need four measurements, so copying the loop twice more would be the worse choice. The count starts at zero inside each pass, which removes the accumulation, and the line prints the findings of one pass.

I create the `CodeLists` view inside the timed part of each pass, because the present second variant also includes its creation in the time. For simplicity it is created in the other variant too, where it goes unused. That is harmless: a `CodeLists` object reads a list on the first question about it, so an unused one costs a single construction per pass, not one per record. A view shared by all passes would instead hide the first questions from every pass but the first.

For the figures I move the sorting and printing that now serve `opens` into `printTimes`. It takes the list by value, so it can remember the first time, sort its own copy and leave the caller's order alone. It returns the median, which `benchCheck` uses for the microseconds per record; the median resists one slow pass better than a mean does. I print directly with `std::printf` rather than build a `QString`, because `QString::asprintf` formats numbers independently of the process locale and could change the decimal separator of the search line. That line keeps its text.

Five passes seem enough for the check. With five times the median is the element at index 2 after sorting, a real middle value, and four measurements of five passes over 5,000 records keep the run within reason. The search window stays at ten openings, where the index is 5 as it is today.

For the wrong records I change the check character and nothing else. `wrongCode` cuts the last character off and puts the next letter in its place, so a code ending in M ends in N, and one ending in Z ends in A. The first 15 characters allow exactly one check character, so any other letter makes the code unsound with certainty. An unknown place of birth would exercise the lists more, but `isKnownBirthplace` accepts any place when the lists hold no codes, so that expectation would depend on the installed data. A wrong check character does not.

I change the records in place after the sound measurements, instead of filling a second dataset. The loop visits record numbers 10, 20 and so on up to `n`, edits the first field and posts, and notes each number in `wrong`. With 5,000 records that gives 500 wrong ones. All other values stay the same, so the sound and the faulty measurements differ only in those check characters. The change log is already switched off on this dataset, so the posts leave no pending changes behind.

The verdict compares record numbers rather than counts. Within a pass, each record that yields at least one line has its `recNo()` appended to `flagged`, and `flagged` must equal `wrong`. I do not assume one finding per wrong code, since how many lines a wrong code produces is for the check to decide. A plain count could also hide one missed record behind one false finding. The append is within the timed part, but it happens only for records with findings and is small beside the check itself.

For sound records `wrong` is empty, so the condition is the same as today's: any finding at all makes the exit code 1. For the faulty ones, a missed wrong record or a finding on a sound one now also gives 1, with a line on standard error naming the variant. Each call to `benchCheck` after the first stands on the left of `&&`, so all four measurements are made and printed even when an earlier one fails. With fewer than 10 records `wrong` stays empty and the last two measurements simply repeat the sound case.

The output of the check changes visibly: four lines instead of two, each giving the number of wrong records, the variant, the number of passes and the four times. Anything that parses the old two lines would need adapting, which still has to be checked, though a benchmark like this is probably read by eye. No separate test is needed, as the benchmark verifies itself: a run on a built installation should exit with 0 and show 0 findings for the sound lines and at least 500 for the faulty ones at the default size.

@@ -1,7 +1,8 @@
 // The municipality and foreign-state code lists: the first read of the
 // lists, the search window opened on the municipalities (F8 of a
 // municipality-code column) and the completeness check of 5,000 employees'
-// records: codice fiscale with its place of birth, and a municipality code.
+// records: codice fiscale with its place of birth, and a municipality code;
+// first all sound, then with one codice fiscale in ten wrong.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_codelists [codici]
 
 #include "shell/searchwindow.h"
@@ -27,6 +28,18 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// Prints the times of one measurement, given in the order measured, and
+// returns their median.
+qint64 printTimes(QList<qint64> times)
+{
+    const qint64 first = times.first();
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
+    std::printf("first %.1f ms, best %.1f ms, median %.1f ms, worst %.1f ms", ms(first), ms(times.first()),
+                ms(median), ms(times.last()));
+    return median;
+}
+
 // The code of a person born in a place, with a valid check character.
 QString personCode(std::mt19937 &rng, const QString &place)
 {
@@ -41,6 +54,14 @@
     return s + personCheckChar(s);
 }
 
+// The same code with another letter as its check character.
+QString wrongCode(QString code)
+{
+    const QChar check = code.at(code.size() - 1);
+    code.chop(1);
+    return code + (check == QChar(u'Z') ? QChar(u'A') : QChar(check.unicode() + 1));
+}
+
 QStringList codes(const CodeLists &lists, const QString &name)
 {
     ClientDataSet ds;
@@ -49,6 +70,47 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.field(0)->asString();
     return out;
+}
+
+// Checks all the records, several times over, and prints the times. With
+// oneView a pass asks one view of the lists, as a check of the whole return
+// would; without it the lists in force are looked up anew for each record,
+// as a window does. True when each pass had findings on the records numbered
+// in `wrong` and on no others.
+bool benchCheck(ClientDataSet &ds, const QList<int> &wrong, bool oneView)
+{
+    const int passes = 5;
+    const char *variant = oneView ? "one view of the lists" : "one at a time";
+    QList<qint64> times;
+    int findings = 0; // of one pass
+    bool asExpected = true;
+    for (int i = 0; i < passes; ++i) {
+        QList<int> flagged;
+        findings = 0;
+        QElapsedTimer t;
+        t.start();
+        const CodeLists view = CodeLists::installation(); // reads a list when first asked
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList lines;
+            if (oneView)
+                CheckDataSets(lines, {&ds}, 0, view);
+            else
+                CheckDataSets(lines, {&ds});
+            findings += int(lines.size());
+            if (!lines.isEmpty())
+                flagged << ds.recNo();
+        }
+        times << t.nsecsElapsed();
+        asExpected = asExpected && flagged == wrong;
+    }
+    std::printf("completeness check of %d records (%d wrong), %s, %d times: ", ds.recordCount(),
+                int(wrong.size()), variant, passes);
+    const qint64 median = printTimes(times);
+    std::printf(" (median %.1f us each), %d findings\n", ms(median) * 1000.0 / ds.recordCount(), findings);
+    if (!asExpected)
+        std::fprintf(stderr, "%s: the records with findings are not the %d wrong ones\n", variant,
+                     int(wrong.size()));
+    return asExpected;
 }
 
 } // namespace
@@ -97,11 +159,9 @@
         chosen = search.SearchValue(file, nullptr, nullptr).toString();
         opens << t.nsecsElapsed();
     }
-    const qint64 first = opens.first();
-    std::sort(opens.begin(), opens.end());
-    std::printf("search window on TCOM_COMUNI (open, show, find %s), 10 times: first %.1f ms, best %.1f ms, "
-                "median %.1f ms, worst %.1f ms\n",
-                qPrintable(chosen), ms(first), ms(opens.first()), ms(opens[opens.size() / 2]), ms(opens.last()));
+    std::printf("search window on TCOM_COMUNI (open, show, find %s), 10 times: ", qPrintable(chosen));
+    printTimes(opens);
+    std::printf("\n");
 
     // n employees born in municipalities in force, ceased ones and abroad.
     std::mt19937 rng(20250101);
@@ -115,28 +175,19 @@
     ds.setLogChanges(false);
     for (int i = 0; i < n; ++i)
         ds.appendRecord({personCode(rng, places[int(rng() % places.size())]), QStringLiteral("H501")});
-    // As a window checks its record: the lists in force looked up anew.
-    t.restart();
-    int findings = 0;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        QStringList lines;
-        CheckDataSets(lines, {&ds});
-        findings += int(lines.size());
+    bool ok = benchCheck(ds, {}, false);
+    ok = benchCheck(ds, {}, true) && ok;
+
+    // The same records with a wrong codice fiscale in every tenth.
+    QList<int> wrong;
+    for (int recNo = 10; recNo <= n; recNo += 10) {
+        ds.setRecNo(recNo);
+        ds.edit();
+        ds.field(0)->setAsString(wrongCode(ds.field(0)->asString()));
+        ds.post();
+        wrong << recNo;
     }
-    const qint64 each = t.nsecsElapsed();
-    std::printf("completeness check of %d records, one at a time: %.1f ms (%.1f us each), %d findings\n", n,
-                ms(each), ms(each) * 1000.0 / n, findings);
-    // As a check of the whole return would: one view of the lists.
-    t.restart();
-    const CodeLists view = CodeLists::installation();
-    for (ds.first(); !ds.eof(); ds.next()) {
-        QStringList lines;
-        CheckDataSets(lines, {&ds}, 0, view);
-        findings += int(lines.size());
-    }
-    const qint64 all = t.nsecsElapsed();
-    std::printf("completeness check of %d records with one view of the lists: %.1f ms (%.1f us each), "
-                "%d findings\n",
-                n, ms(all), ms(all) * 1000.0 / n, findings);
-    return findings == 0 ? 0 : 1;
+    ok = benchCheck(ds, wrong, false) && ok;
+    ok = benchCheck(ds, wrong, true) && ok;
+    return ok ? 0 : 1;
 }
